When the crash-report server is overloaded, it can answer HTTP 429 or 503 with a Retry-After header. The client ignores that header today and goes straight on to post the next queued event, so it adds load at the worst moment. The client should respect the requested wait, given either in seconds or as an HTTP date, up to one hour. Until the wait is over, queued and new events are dropped without contacting the server. Sending then resumes with the next event. If such an answer starts an outage, its log line should also state the wait.

The transport posts one event at a time, and the handler for a finished reply decides what happens next. It knows two outcomes at present. A status from 200 to 299 without a network error clears `_outage` and `_overflowReported`. Any other result sets `_outage` and logs a line if no outage was being reported yet. Both paths then reach `pump()`, which starts the next event if one is queued.

The cause of the problem is that the failure path never looks at what the server asked for. It uses the status code and the reply's error text for one log line, and nothing from the answer influences the next request. A server that answers 429 with `Retry-After: 60` therefore gets the next queued event as soon as the refusal has been handled. Every further refusal triggers the next post in the same way until the queue is empty.

Suppose one event is in flight, five more are queued, and the server refuses everything with 429 and `Retry-After: 60`. Under the present lines all six are posted one after the other, all six are lost, and the log says `HTTP 429` once. Under the new lines the first refusal sets `_pausedUntilMs` to the current monotonic time plus 60000 and clears the five waiting events. The server sees one request instead of six, and the line reads `HTTP 429, asked to wait 60 s`.

The main design question is whether the waiting events should be held or dropped. Holding them looks kinder, but `flush()` is declared to complete once everything handed over has been sent or dropped. A held event is neither, so a caller that awaits `flush()` could be stuck for the whole wait, possibly while the program shuts down. Dropping also fits the policy that the comment at the top of the file already states for an unreachable server. Little is lost compared with today, because those events would probably be refused one by one anyway.

Dropping also means that I need no timer. Once the queue is cleared and the pause is set, the existing `pump()` call at the end of the handler finds nothing to post and completes the `flush()` waiters. The pause then only has to be checked in `send()`. If the time has passed, `send()` resets `_pausedUntilMs` and the event takes the normal path, so the first event after the wait shows whether the server is ready again. If it is refused with another Retry-After, a new pause begins.

The check belongs at the very start of `send()`, before the test against `_maxQueued`. An event that arrives during a pause is not an overflow, and it should not be serialized or queued. It needs no log line of its own either: a pause is set only on the failure path, where `_outage` is true by the time the handler is done, so the reader of the log already knows that events are being dropped.

I limit the header to statuses 429 and 503, the two answers with which a server says that it is busy. For any other status `requestedPauseMs` returns 0, and so it does when the header is missing or unreadable. With a result of 0 neither the pause nor the queue is touched, and the log text is the same as now. Three plain 503 answers in a row therefore still log one line and are still followed by the next post. I do not want to invent a default wait for a 429 without the header, since that would change behaviour that nobody asked the client to change.

Retry-After has two forms, and both have to work. The number of seconds is simple: a value of 0 or below gives no pause. The other form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I read its date part and its time part separately and count from 1 January 1970, because parsing the whole text as a `QDateTime` could bring in the local time zone and its daylight-saving gaps. If the wall clock says 07:26:30 GMT on that day, the result is 90000 ms, and a date in the past gives 0.

The header comes from outside the program, so its size needs a bound. A value of 86400 would silence crash reporting for a day, which is a lot to lose to one misconfigured proxy. I cap the wait at `kMaxPauseMs`, one hour, for both forms. For seconds, the clamp happens before the multiplication by 1000, so a huge number cannot overflow. A number too large for `toLongLong` does not parse, is not a 29-character date ending in GMT in any normal case, and so counts as no wait.

Two clocks are involved, and each has its own job. A date can only be compared with the wall clock, so `nowMs()` is used there once. The pause itself is kept in monotonic time, so that a later correction of the wall clock neither stretches nor shortens it. The origin of the monotonic clock is arbitrary, which is why `_pausedUntilMs` is a `std::optional` and does not use 0 to mean that there is no pause. Both values come from `Clock::instance()`, so a test can install its own clock and move through an hour at once.

In the failure path, the header has to be read for every refused event and not just for the one that opens the outage. If the server is first unreachable and later answers 503 with a wait, `_outage` is already true, and the wait must count all the same. That splits the present `else if (!_outage)` into an `else` with the pause first and the logging condition inside it. In this sequence the wait itself is not logged, because the rule of one line per outage stays. Setting the pause before logging also means that a log callback that sends an event during the pause has it dropped.

Tests should use a local server that counts requests, together with a manual clock. They should check that a 429 with 60 seconds and several queued events produces one request, that `flush()` completes without the clock moving, and that an event at 59 seconds is dropped while one at 60 seconds is posted. Further cases are the date form, a date in the past, a value above one hour, and a 503 without the header, which must keep posting the next event at once. A successful send after the pause should log that the server is reachable again.

@@ -1,25 +1,61 @@
 // The HTTP transport of the crash-report client: events are posted as JSON, one at a time, from
 // a bounded queue on the main event loop. Nothing waits for it; when the server cannot be
-// reached the events are dropped with one line per outage.
+// reached the events are dropped with one line per outage. When it answers HTTP 429 or 503 and
+// names a wait in the Retry-After header, nothing is posted until that wait is over: the queued
+// events and those that arrive meanwhile are dropped.
 
 #include "platform/crash_client.h"
 
 #include "platform/async.h"
+#include "platform/clock.h"
 #include "platform/tls_trust.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace vontu {
 
 namespace {
 
 constexpr int kSendTimeoutMs = 15000;
+// The longest wait accepted from a Retry-After header, so that a server that names a whole day by
+// mistake costs an hour of reports at most.
+constexpr qint64 kMaxPauseMs = 60LL * 60 * 1000;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", in Unix milliseconds;
+// nullopt for any other text.
+std::optional<qint64> httpDateMs(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Date and time are read separately, so that the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// How long the server asks the client to stay away: the Retry-After header of an HTTP 429 or 503
+// answer, given in seconds or as an HTTP date. 0 when the answer names no usable wait.
+qint64 requestedPauseMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kMaxPauseMs / 1000) * 1000;
+    const std::optional<qint64> dateMs = httpDateMs(QString::fromLatin1(value));
+    if (!dateMs) return 0;
+    return std::clamp<qint64>(*dateMs - Clock::instance().nowMs(), 0, kMaxPauseMs);
+}
 
 // One POST runs at a time: send() and each finished reply call pump(), which starts the next event
 // or, with nothing left, completes the flush() waiters.
@@ -32,6 +68,11 @@
           _maxQueued(std::max(1, options.maxQueuedEvents)) {}
 
     void send(const CrashEvent& event) override {
+        // Dropped without a line of its own: the outage that led to the pause has been logged.
+        if (_pausedUntilMs) {
+            if (Clock::instance().monotonicMs() < *_pausedUntilMs) return;
+            _pausedUntilMs.reset();
+        }
         // The event in flight has already left the queue, so a limit of 30 allows 31 pending in
         // all. When it is full the new event is dropped and the older ones stay.
         if (static_cast<int>(_queue.size()) >= _maxQueued) {
@@ -96,13 +137,26 @@
                 _outage = false;
                 // Only a successful send lets the next full queue be reported again.
                 _overflowReported = false;
-            } else if (!_outage) {
+            } else {
+                // Read for every refused event, since a wait may also be named in the middle of an
+                // outage.
+                const qint64 pauseMs = requestedPauseMs(*reply, status);
+                if (pauseMs > 0) {
+                    // The queued events are dropped and not held, since a flush() would otherwise
+                    // last as long as the pause. The pump() below then completes its waiters.
+                    _pausedUntilMs = Clock::instance().monotonicMs() + pauseMs;
+                    _queue.clear();
+                }
                 // Three HTTP 503 answers in a row log one line, and a later 200 logs the recovery.
                 // Without an HTTP response the status is 0 and the reply's error text is logged
                 // instead.
-                _outage = true;
-                log(QStringLiteral("[vcrash] cannot send to the crash-report server (%1), dropping events")
-                        .arg(status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
+                if (!_outage) {
+                    _outage = true;
+                    QString reason = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+                    if (pauseMs > 0) reason += QStringLiteral(", asked to wait %1 s").arg((pauseMs + 999) / 1000);
+                    log(QStringLiteral("[vcrash] cannot send to the crash-report server (%1), dropping events")
+                            .arg(reason));
+                }
             }
             pump();
         });
@@ -117,6 +171,8 @@
     bool _inFlight = false;
     bool _outage = false;
     bool _overflowReported = false;
+    // End of the wait the server asked for, on the monotonic clock; nullopt when there is none.
+    std::optional<qint64> _pausedUntilMs;
     std::vector<Completion<>> _idleWaiters;
 };
 
